A webhook line in the settings file is read more strictly than it needs to be. A second blank before the format word, a blank before the URL or at the end of the line, or a format written as Slack or JSON all get the line refused, so a submission never reaches that webhook over a harmless typing difference. Blanks before, between and after the URL and the format should not matter, and the format should be accepted in any mix of upper and lower case. What is kept must still be the URL, one blank and the lower-case format word.

The handler add_webhook takes the rest of a webhook line and looks for the first blank with strchr. What precedes that blank is the URL, and what follows it, to the end of the string, is the format. The format then goes to format_known, which compares it with each entry of kWebhookFormats by strcmp. A match must therefore be exact in every byte, including case and any blank that slipped in.

That combination is the cause of the problem. For a rest of "URL  slack", with URL standing for a usable address and two blanks after it, strchr finds the first blank and format becomes " slack" with a leading blank. For "URL slack " the format is "slack " with a trailing one. For "URL Slack" the capital S is enough to fail. In these cases the log says that the format is none of json, slack, mattermost, discord, ntfy, teams, which is confusing when the line plainly names one of them. The comment in add_webhook even records the two-blank case as a consequence of the split.

Two more cases come from the same split. A rest of "URL " with nothing after the blank yields an empty format instead of the default, because the default is used only when no blank exists at all. A rest that begins with a blank yields a URL length of 0, so url_usable refuses it and the message claims that the line does not begin with an http:// or https:// URL. I want both handled by the same rule, since an administrator who lines up settings in columns produces them just as easily.

I separate the splitting from the judging. A small helper, split_webhook, skips the leading blanks, measures the URL up to the next blank, skips the blanks after it and trims those at the end of the string. It returns pointers into the line with lengths, so nothing is copied and the line stays untouched. A format length of 0 then means that no format was named, whether the line stops right after the URL or has trailing blanks, and both cases take the first entry of kWebhookFormats.

The yes-or-no answer of format_known is no longer enough. The settings record documents each webhook entry as "URL FORMAT" with FORMAT a word of kWebhookFormats, and the code that later posts the submission probably compares that word exactly. If I accepted "Slack" and stored it as typed, the failure would only move to a later place. So the lookup returns the matching table entry, or null, and add_webhook stores that entry. It also helps add_to_list, which keeps a value only once: "URL slack" and "URL  SLACK" now produce the same value, so they do not become two deliveries of one submission.

For the case folding I considered a library comparison. strcasecmp is a POSIX function, and this program also has a Windows build, so it is a poor choice here. tolower depends on the locale and needs a cast for bytes above 0x7f. The table holds only lower-case ASCII words, so a one-line fold of A to Z is sufficient and predictable. The length is compared first, which prevents a prefix such as "js" or a longer word such as "jsonx" from matching, and also keeps the comparison within both strings.

I leave tabs alone. url_usable promises a URL without blanks or control characters, and a tab is a control character. With "URL", a tab and "slack", there is no blank to split at, so the whole text is judged as the URL and refused, now as before. Treating a tab as a separator would change which rule refuses a URL with a stray tab inside it. That is a different decision from ignoring extra blanks. I also keep the http:// and https:// prefixes as they are, because the request concerns the format word and the spacing only.

Real mistakes must still be caught. With "URL json extra" the split takes everything from "json" to the last non-blank character as the format, so the lookup receives "json extra", 10 bytes long, and finds nothing. The line is refused with the same message as today. An unknown word such as "xml" fails in the same way. The URL is still tested before the format, so a line that is wrong in both respects keeps reporting the URL. Both messages still quote the line as it was given, extra blanks included, which makes it easy to find in the file.

To follow one input through: for " URL  Slack " the present code finds the blank at position 0, gets a URL length of 0 and refuses the line. With the new split, the URL starts after the first blank, the format is the 5 bytes of "Slack", the lookup returns "slack", and the value stored is "URL slack". For plain "URL", the format length is 0 and the stored value is "URL json", exactly what the present lines give.

The value buffer needs no change. The URL is still limited by url_usable to kMaxWebhookUrl, which is 2000, and the format printed is always a table entry now, so the blank and the word fit into the 32 spare bytes. The snprintf call must take the URL from its new starting point instead of from the start of the rest, otherwise a leading blank would be copied and the last character of the URL lost.

A test should pin the stored value as well as the return value. Useful cases are two blanks before the format, blanks at either end, a trailing blank with no format, and mixed case such as "MatterMost" stored as "mattermost". It should also check that "json extra" and an unknown word return 0 and add no entry, and that two spellings of the same line leave a single entry in the list. The lines accepted today, "URL" and "URL slack", belong there too, to show that their stored values do not move.

@@ -14,13 +14,21 @@
 constexpr int kMaxWebhookRetryDays = 30;
 constexpr size_t kMaxWebhookUrl = 2000;
 
-// An exact, case-sensitive match against kWebhookFormats. add_webhook uses its first entry when a
-// line names no format.
-bool format_known(const char* word) {
+// ASCII only, whatever the locale: the format words hold nothing else.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kWebhookFormats (all lower case) that the `length` bytes at `word` spell in any mix
+// of case, or null. add_webhook uses the first entry when a line names no format.
+const char* find_format(const char* word, size_t length) {
   for (const char* format : kWebhookFormats) {
-    if (strcmp(word, format) == 0) return true;
+    if (strlen(format) != length) continue;
+    size_t i = 0;
+    while (i < length && lower_ascii(word[i]) == format[i]) ++i;
+    if (i == length) return format;
   }
-  return false;
+  return nullptr;
 }
 
 // An absolute http(s) URL with a host, no blanks or control characters.
@@ -48,21 +56,44 @@
   return 1;
 }
 
+// The parts of a webhook line, pointing into it; neither ends in a NUL of its own.
+struct WebhookParts {
+  const char* url;
+  size_t url_length;
+  const char* format;
+  size_t format_length;  // 0: the line names no format
+};
+
+// Blanks before, between and after the two parts are skipped. A blank inside the format stays, so
+// "URL json extra" has the format "json extra", which find_format does not know.
+WebhookParts split_webhook(const char* rest) {
+  WebhookParts parts;
+  parts.url = rest + strspn(rest, " ");
+  parts.url_length = strcspn(parts.url, " ");
+  const char* after_url = parts.url + parts.url_length;
+  parts.format = after_url + strspn(after_url, " ");
+  parts.format_length = strlen(parts.format);
+  while (parts.format_length > 0 && parts.format[parts.format_length - 1] == ' ') {
+    --parts.format_length;
+  }
+  return parts;
+}
+
 }  // namespace
 
-// "URL" or "URL FORMAT", kept as "URL FORMAT".
+// "URL" or "URL FORMAT", the format in any case and extra blanks ignored; kept as "URL FORMAT"
+// with one blank and the format as kWebhookFormats spells it.
 int add_webhook(Settings* settings, const char*, const char* rest, const FieldLookup&) {
-  // The first blank splits the line, and everything after it is the format. "URL json extra", or
-  // two blanks before the format, therefore fails format_known.
-  const char* blank = strchr(rest, ' ');
-  size_t url_length = blank != nullptr ? static_cast<size_t>(blank - rest) : strlen(rest);
-  const char* format = blank != nullptr ? blank + 1 : kWebhookFormats[0];
-  if (!url_usable(rest, url_length)) {
+  const WebhookParts parts = split_webhook(rest);
+  if (!url_usable(parts.url, parts.url_length)) {
     log_event(LOG_ERROR, "webhook {%s} does not begin with an http:// or https:// URL; not used.",
               rest);
     return 0;
   }
-  if (!format_known(format)) {
+  const char* format = parts.format_length > 0
+                           ? find_format(parts.format, parts.format_length)
+                           : kWebhookFormats[0];
+  if (format == nullptr) {
     log_event(LOG_ERROR,
               "webhook {%s}: the format is none of json, slack, mattermost, discord, ntfy, "
               "teams; not used.", rest);
@@ -77,7 +108,7 @@
   char value[kMaxWebhookUrl + 32];
   // url_usable capped the URL at kMaxWebhookUrl, so it fits; snprintf cuts anything longer rather
   // than overrunning the buffer.
-  snprintf(value, sizeof value, "%.*s %s", static_cast<int>(url_length), rest, format);
+  snprintf(value, sizeof value, "%.*s %s", static_cast<int>(parts.url_length), parts.url, format);
   return add_to_list(&settings->webhooks, "webhook ", value);
 }
 
